The auto-load singleton tests repeat themselves. Module type names are spelled out again as string literals for template files and name checks, the AudioModule template text is written out twice, and the frame step is repeated with its full namespace. Two tests also join independent cases. In the CreateAsync test, a failed assertion about the successful load stops the non-template case from running. State the shared details in one place and give those cases their own tests, so that a failure points at one behaviour. Test names may change for the split, but every existing check must stay, with the same template contents.

The tests cover several small behaviours of auto-loaded modules, but their bodies are mostly set-up. The type name "Oxbel.Modules.AudioModule" is declared as AudioModule::FullTypeName, and then typed again in SetUp and in two name checks. The name "Oxbel.Modules.BankModule" is typed again in both places that write a template for BankModule. A template is found by the type's full name, so a file name that drifts from the constant means the singleton silently finds nothing.

That silence matters most for the checks that expect null. If the literal in the BankModule case had a typo, BankModule::Instance() would still return nullptr, because a missing template also makes nothing. The test would pass without ever loading the template it claims to load. Deriving the file name from the type removes that possibility, so I want the write helper to take the module type instead of a string.

The helper becomes WriteTemplate<T>(text), which builds the file name from T::FullTypeName plus ".json". I could call the free function template FullTypeName<T>() from the foundation code instead, but that function is part of how the singleton finds its resource. Reading the declared constant keeps the tests' expectation independent of it. The helper needs the module type to declare the constant, and the types it is used with have to do so for it to compile, so a mistake shows up at build time.

The second repetition is the template text. SetUp and the BankModule case both write an object with one AudioModule component and a volume field, and they differ only in the object's name and the volume. AudioTemplate(name, volume) holds the common part. Building the document with nlohmann::json is possible, but it would change the spacing and could change how the numbers are written. Plain concatenation with the volume passed as JSON text gives exactly the characters used today.

For example, SetUp currently writes {"name": "Audio", "components": [{"type": "AudioModule", "fields": {"volume": 0.5}}]} to Oxbel.Modules.AudioModule.json. With the helpers, AudioTemplate("Audio", "0.5") returns the same text, and WriteTemplate<AudioModule> puts it in the same file. AudioTemplate("Bank", "1") likewise gives the BankModule case its current text, with the integer 1 and not 1.0. The volume parameter is a string for that reason, and its comment has to say that it is JSON text.

The joined CreateAsync test has a sharper problem than repetition. Its first half contains ASSERT_TRUE(AudioModule::IsValid()), and a failing ASSERT leaves the test body at once. If the load on the next frame broke, the test would stop there, and the part that feeds BankModule the array [1, 2] would not run. The report would say nothing about whether the cast error is still logged. Turning the ASSERT into an EXPECT is no remedy, because the following line dereferences AudioModule::Instance().

So I split that test into a loading case and a failing case. They share no state that matters: the second half uses only the host object and its own BankModule file. With the split, a broken load fails the first test, while the second still checks that the routine has ended, that the message "Specified cast is not valid" is logged and that no BankModule is valid. The fixture resets the world around each test, so the failing case also no longer runs beside an AudioModule left by the first half.

Both new tests need a host to run the routine. StartCreateAsync<T>() creates the object, adds the Host component, starts T::CreateAsync() and returns the RoutineHandle. The loading case ignores the handle, as it does today, and the failing case keeps it for IsRunning(). I do not let this helper run the frame as well, because the loading case must check that IsValid() is false between starting the routine and the next frame. The step itself goes into RunOneFrame(), which keeps the 0.02 seconds.

The order inside the failing case has to survive. LogCapture must exist before the routine reaches the load, so the capture stays the first statement, followed by the file, the routine and the frame. CreateAsync waits for the next frame before it loads anything, so writing the file before starting the routine is safe, just as it is now.

I also separate the missing-template check from the case where the template holds the wrong component. Neither depends on the other, since AbsentModule::Instance() makes nothing. The missing case becomes a single expectation, and the other keeps both of its checks: the null BankModule and the empty list of AudioModule components. The test names then say which of the two situations went wrong.

The name checks now compare with AudioModule::FullTypeName. The constant has the same value as the old literal, so the checks are as strict as before: a copy still called "Audio", or one ending in "(Clone)", fails just the same. Comparing std::string with std::string_view is fine in EXPECT_EQ. Names such as SceneManager, ScriptBehaviour and TemplateContext join the existing using declarations, so the fixture and tests no longer mix short and fully qualified engine names.

Nothing outside the tests needs to change, and I am not adding behaviour that would need a new check. What has to stay pinned down is what is pinned down now: the type-named copy in the keep-across scene, null for a missing or unsuitable template, loading no sooner than the next frame, and a logged failure for a non-template. The only outward difference is that two test names become four, so anything that filters on the old names would need the new ones.

@@ -25,8 +25,13 @@
 
 using platform::engine::ComponentRegistry;
 using platform::engine::Entity;
+using platform::engine::MainLoop;
 using platform::engine::Object;
 using platform::engine::Resources;
+using platform::engine::RoutineHandle;
+using platform::engine::SceneManager;
+using platform::engine::ScriptBehaviour;
+using platform::engine::TemplateContext;
 
 struct AudioModule : AutoLoadManager<AudioModule> {
     static constexpr std::string_view FullTypeName = "Oxbel.Modules.AudioModule";
@@ -40,7 +45,7 @@
     static constexpr std::string_view FullTypeName = "Oxbel.Modules.AbsentModule";
 };
 // Exists only to run the CreateAsync routines.
-struct Host : platform::engine::ScriptBehaviour {};
+struct Host : ScriptBehaviour {};
 
 class AutoLoadSingletonTest : public testing::FreshWorld {
 protected:
@@ -48,7 +53,7 @@
     // at(), which throws if a template has no "volume".
     static void SetUpTestSuite() {
         ComponentRegistry::Register<AudioModule>(
-            "AudioModule", [](AudioModule& module, const nlohmann::json& fields, const platform::engine::TemplateContext&) {
+            "AudioModule", [](AudioModule& module, const nlohmann::json& fields, const TemplateContext&) {
                 module.volume = fields.at("volume").get<float>();
             });
         ComponentRegistry::Register<BankModule>("BankModule");
@@ -58,16 +63,35 @@
         // The data folder is shared static state, so it is set after the base set-up and cleared
         // in TearDown before the temporary folder goes away.
         Resources::SetDataFolder(_data.Path());
-        Write("Oxbel.Modules.AudioModule", R"({"name": "Audio", "components": [{"type": "AudioModule", "fields": {"volume": 0.5}}]})");
+        WriteTemplate<AudioModule>(AudioTemplate("Audio", "0.5"));
     }
     void TearDown() override {
         Resources::SetDataFolder({});
         FreshWorld::TearDown();
     }
 
-    // The temporary stream closes at the end of the statement, so the template is complete before
-    // anything loads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(_data.Path() / (name + ".json")) << text; }
+    // Writes the text to the file that T's template is loaded from. The temporary stream closes at
+    // the end of the statement, so the template is complete before anything loads it.
+    template <typename T>
+    void WriteTemplate(const std::string& text) {
+        std::ofstream(_data.Path() / (std::string(T::FullTypeName) + ".json")) << text;
+    }
+
+    // A template whose only component is an AudioModule. The volume is JSON text and goes in as it
+    // is.
+    static std::string AudioTemplate(const std::string& name, const std::string& volume) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "AudioModule", "fields": {"volume": )" + volume + "}}]}";
+    }
+
+    // Starts T's CreateAsync routine on a new host. The routine loads nothing before the next
+    // frame, so a test can still look at the world in between.
+    template <typename T>
+    static RoutineHandle StartCreateAsync() {
+        auto* host = Entity::Create("Host")->AddComponent<Host>();
+        return host->StartRoutine(T::CreateAsync());
+    }
+
+    static void RunOneFrame() { MainLoop::RunFrame(0.02); }
 
     testing::TempFolder _data;
 };
@@ -77,38 +101,42 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_FLOAT_EQ(audio->volume, 0.5f);
     // The copy takes the type's full name, not "Audio" from the template.
-    EXPECT_EQ(audio->entity()->name(), "Oxbel.Modules.AudioModule");
-    EXPECT_EQ(audio->entity()->scene().name(), platform::engine::SceneManager::kKeepAcrossLoadsName);
+    EXPECT_EQ(audio->entity()->name(), AudioModule::FullTypeName);
+    EXPECT_EQ(audio->entity()->scene().name(), SceneManager::kKeepAcrossLoadsName);
     EXPECT_EQ(AudioModule::Instance(), audio);
     EXPECT_EQ(Object::FindAllOfType<AudioModule>().size(), 1u);
 }
 
-TEST_F(AutoLoadSingletonTest, MissingTemplateOrOneWithoutTheTypeMakesNothing) {
+TEST_F(AutoLoadSingletonTest, MissingTemplateMakesNothing) {
     EXPECT_EQ(AbsentModule::Instance(), nullptr);
+}
+
+TEST_F(AutoLoadSingletonTest, TemplateWithoutTheTypeMakesNothing) {
     // This template loads but holds no BankModule. The result is null, and the AudioModule it does
     // hold must not stay in the world.
-    Write("Oxbel.Modules.BankModule", R"({"name": "Bank", "components": [{"type": "AudioModule", "fields": {"volume": 1}}]})");
+    WriteTemplate<BankModule>(AudioTemplate("Bank", "1"));
     EXPECT_EQ(BankModule::Instance(), nullptr);
     EXPECT_TRUE(Object::FindAllOfType<AudioModule>().empty());
 }
 
-TEST_F(AutoLoadSingletonTest, CreateAsyncLoadsOnALaterFrameAndFailsOnANonTemplate) {
-    auto* host = Entity::Create("Host")->AddComponent<Host>();
-    host->StartRoutine(AudioModule::CreateAsync());
+TEST_F(AutoLoadSingletonTest, CreateAsyncLoadsOnALaterFrame) {
+    StartCreateAsync<AudioModule>();
     // IsValid() only looks, whereas Instance() would create the manager at once and defeat the
     // check.
     EXPECT_FALSE(AudioModule::IsValid());
-    platform::engine::MainLoop::RunFrame(0.02);
+    RunOneFrame();
     ASSERT_TRUE(AudioModule::IsValid());
-    EXPECT_EQ(AudioModule::Instance()->entity()->name(), "Oxbel.Modules.AudioModule");
+    EXPECT_EQ(AudioModule::Instance()->entity()->name(), AudioModule::FullTypeName);
+}
 
+TEST_F(AutoLoadSingletonTest, CreateAsyncFailsOnANonTemplate) {
     // Capture has to begin before the routine runs, or the message is missed.
     testing::LogCapture log;
     // A JSON array is not a template, so the routine ends within one frame, logs the cast error
     // and creates nothing.
-    Write("Oxbel.Modules.BankModule", "[1, 2]");
-    auto routine = host->StartRoutine(BankModule::CreateAsync());
-    platform::engine::MainLoop::RunFrame(0.02);
+    WriteTemplate<BankModule>("[1, 2]");
+    auto routine = StartCreateAsync<BankModule>();
+    RunOneFrame();
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_TRUE(log.Contains("Specified cast is not valid"));
     EXPECT_FALSE(BankModule::IsValid());
